The start-up tests point TESSARIN_PATH and OVX_HOME at a temporary folder but do not put the environment back. OVX_HOME keeps the path of a folder that is deleted when the test ends, and TESSARIN_PATH is simply cleared, even if it had a value before. Whatever runs later in the same process then starts from an environment that depends on which tests ran first. After each start-up test, both variables should be exactly as they were before it, set or unset, also when the test leaves early. Please cover this with a check.

Both start-up tests prepare themselves in the same way. They create a QTemporaryDir, make the subfolders Vq and ovx in it, and then call qputenv for TESSARIN_PATH and OVX_HOME. After RunWizardProgram returns, they call qunsetenv for TESSARIN_PATH. No matching call exists for OVX_HOME, so the cleanup covers only one of the two variables that the setup changes.

The consequence for OVX_HOME is the worse one. The QTemporaryDir is a local of the test, so its folder is removed when the test body ends, while the variable still holds the path of the ovx folder inside it. Any later code in the same process that reads OVX_HOME gets a path that no longer exists. The object server probably reports that as an unusable folder or creates the folder again in the temporary area, and either result would be hard to trace back to a start-up test.

TESSARIN_PATH has a milder form of the same problem. Clearing it is only correct if it was unset before the test. If a developer or the build environment starts the test program with TESSARIN_PATH already set, the first start-up test discards that value for the rest of the process. The calls to qputenv overwrite the previous values without saving them, so nothing could restore them later.

Suppose the process starts with TESSARIN_PATH set to "before" and OVX_HOME unset, and the temporary folder is /tmp/t1. Under the present lines, the end of the test leaves TESSARIN_PATH unset and OVX_HOME equal to /tmp/t1/ovx, with /tmp/t1 already deleted. Both variables are therefore wrong. Under the new lines, TESSARIN_PATH is "before" again and OVX_HOME is unset again. In the reverse case, where OVX_HOME starts as "before" and TESSARIN_PATH is unset, the present lines happen to leave TESSARIN_PATH correct, but they still lose the value of OVX_HOME. The new lines restore both.

The smallest change would be a second qunsetenv, for OVX_HOME, next to the existing one. I decide against it, because it would remove the stale path but still discard a value that was set before the test. It would also keep the cleanup as an ordinary statement after the run, so an exception that leaves RunWizardProgram would skip it. The second test deliberately throws an ovx::Error inside the event loop, so a regression that lets an error escape the run is a realistic case here, and it should not spoil the environment for the tests that follow.

I therefore tie the restoration to object lifetime. ScopedVariable records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. StartFolders owns the QTemporaryDir and two ScopedVariable members, and it makes the Vq and ovx subfolders. Each test then declares one StartFolders object in place of the five setup lines, and the explicit qunsetenv calls go away. The destructor runs on a normal return, on the early return of a failed ASSERT_TRUE, and when an exception unwinds the test body.

The member order in StartFolders matters. The QTemporaryDir is declared first, so it is constructed before the variables that need its path, and it is destroyed after them. This means that the variables already have their old values when the folder is deleted, and at no moment does either variable name a folder that this object has removed. I state this order in a comment, because someone could otherwise rearrange the members without seeing the effect.

An unset variable and a variable set to an empty value need different treatment. The QByteArray that qgetenv returns is empty in both cases, so testing it with isEmpty would confuse them. ScopedVariable therefore asks qEnvironmentVariableIsSet separately and keeps the answer in m_wasSet. The destructor calls qputenv when m_wasSet is true and qunsetenv otherwise. On platforms where an empty variable cannot exist, the first case simply does not arise. Copying is deleted, since two copies would both restore the same variable.

One difference in timing follows from this. Today TESSARIN_PATH is cleared directly after the run and before the checks, whereas now it stays set until the test body ends. The checks after the run compare local values, read the flags of TheApp, and in the second test read the log file through the path of the temporary folder. None of them needs TESSARIN_PATH to be unset. The log file lookup only has to take the path from StartFolders instead of the former local QTemporaryDir, and the folder still exists at that point because the object lives until the end of the test.

It is still worth checking whether another test in the same program silently depends on the OVX_HOME value that is left behind. I think this is unlikely, because such a test would receive a path to a deleted folder, and it would behave differently when run alone. If one exists, it should set up its own folder.

The restoration needs a test of its own, because the existing cases pass whether or not the variables come back. The new test nests two StartFolders objects. The outer one protects the real environment of the process, so the test can freely assign values. Within it, the test sets TESSARIN_PATH to "before" and unsets OVX_HOME, and opens an inner scope. In that scope it checks that both variables point into the inner temporary folder and that the two subfolders exist. After the scope it checks that TESSARIN_PATH is "before" and that OVX_HOME is unset.

The same test then repeats the check with the roles exchanged, so that each variable is seen once with a value and once without. That is what would catch a return to the present behaviour, since clearing TESSARIN_PATH fails the first half and forgetting OVX_HOME fails both halves. The test does not start the wizard, so it stays quick and does not depend on a window. The checks in the two start-up tests keep their expectations unchanged, including the return code, the switches, the text of the error box and the contents of the log file.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object; then the variable
+// is again what it was before, a value or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The folders one run of the program works in, and the variables that name them.
+class StartFolders {
+public:
+    StartFolders()
+        : m_tessarinPath("TESSARIN_PATH", Path().toLocal8Bit()),
+          m_ovxHome("OVX_HOME", (Path() + QStringLiteral("/ovx")).toLocal8Bit()) {
+        QDir(Path()).mkpath(QStringLiteral("Vq"));
+        QDir(Path()).mkpath(QStringLiteral("ovx"));
+    }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    // First, so that the folder outlives the variables that point to it.
+    QTemporaryDir m_dir;
+    ScopedVariable m_tessarinPath;
+    ScopedVariable m_ovxHome;
+};
+
 struct StartCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -32,11 +73,7 @@
 class Startup : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(Startup, SwitchesAreReadFromTheArgumentsAsGiven) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Vq"));
-    QDir(dir.path()).mkpath(QStringLiteral("ovx"));
-    qputenv("TESSARIN_PATH", dir.path().toLocal8Bit());
-    qputenv("OVX_HOME", (dir.path() + QStringLiteral("/ovx")).toLocal8Bit());
+    const StartFolders folders;
 
     std::vector<std::string> storage{"vqwizard"};
     for (const auto& a : GetParam().args) storage.push_back(a);
@@ -55,7 +92,6 @@
             if (top->isVisible() && top != &w) otherWindows << top->metaObject()->className();
         QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
     });
-    qunsetenv("TESSARIN_PATH");
     EXPECT_EQ(rc, 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(TheApp().m_bInterpretedProgram, GetParam().interp);
@@ -83,11 +119,7 @@
 // written to the log file and shown in an "Error" box; the wizard goes on and
 // is left by Exit as usual.
 TEST(LastLineOfDefence, AnErrorReachingTheEventLoopIsLoggedAndShownAndTheWizardGoesOn) {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Vq"));
-    QDir(dir.path()).mkpath(QStringLiteral("ovx"));
-    qputenv("TESSARIN_PATH", dir.path().toLocal8Bit());
-    qputenv("OVX_HOME", (dir.path() + QStringLiteral("/ovx")).toLocal8Bit());
+    const StartFolders folders;
     std::string name = "vqwizard";
     char* argv[] = {name.data(), nullptr};
 
@@ -110,13 +142,13 @@
         });
         poll->start(10);
     });
-    qunsetenv("TESSARIN_PATH");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Error: the disk went away")});
     EXPECT_TRUE(upAfterTheBox);
-    const QStringList logs = QDir(dir.path() + QStringLiteral("/Vq")).entryList({QStringLiteral("*.vqlog")});
+    const QStringList logs =
+        QDir(folders.Path() + QStringLiteral("/Vq")).entryList({QStringLiteral("*.vqlog")});
     ASSERT_EQ(logs.size(), 1);
-    QFile f(dir.path() + QStringLiteral("/Vq/") + logs[0]);
+    QFile f(folders.Path() + QStringLiteral("/Vq/") + logs[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
     EXPECT_TRUE(
@@ -125,4 +157,29 @@
     EXPECT_TRUE(log.contains("Ending program at"));
 }
 
+// A run's folders leave both variables as they found them: a value as that
+// value, an unset variable as unset.
+TEST(StartFoldersTest, TheEnvironmentComesBackAsItWas) {
+    // Gives the process its own values back at the end of this test.
+    const StartFolders outer;
+
+    qputenv("TESSARIN_PATH", "before");
+    qunsetenv("OVX_HOME");
+    {
+        const StartFolders folders;
+        EXPECT_EQ(qgetenv("TESSARIN_PATH"), folders.Path().toLocal8Bit());
+        EXPECT_EQ(qgetenv("OVX_HOME"), (folders.Path() + QStringLiteral("/ovx")).toLocal8Bit());
+        EXPECT_TRUE(QDir(folders.Path() + QStringLiteral("/Vq")).exists());
+        EXPECT_TRUE(QDir(folders.Path() + QStringLiteral("/ovx")).exists());
+    }
+    EXPECT_EQ(qgetenv("TESSARIN_PATH"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OVX_HOME"));
+
+    qunsetenv("TESSARIN_PATH");
+    qputenv("OVX_HOME", "before");
+    { const StartFolders folders; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSARIN_PATH"));
+    EXPECT_EQ(qgetenv("OVX_HOME"), QByteArray("before"));
+}
+
 }  // namespace
